The table tests for OdtDocument ask for cell names, merged text and column counts only while the table is still in memory. Saved documents are read back through raw package parts and LibreOffice's text export, which do not show what a cell name reaches. A user who reopens a document relies on those names. We want the tests to confirm that table names, merged cells and inserted columns give the same answers after saving and reading the file again, and that a table read from a file still accepts further merges, columns and text.

The OdtTableNames fixture holds one `OdtDocument` and one `OdtTable` handle, and its `text` and `merge` helpers go through that handle. Each check therefore asks the same object that has just made the edit. The comment at the top of the file says how saved output is read back: through `partOf` and LibreOffice's text export. Neither of those answers the question these tests are about, namely which cell a name reaches.

That leaves a gap in an important place. According to the `OdtTable` header, names follow Writer and count a row's cells as they stand after merges, while the file holds the OpenDocument grid of spanning and covered cells. A name is thus derived from the grid each time it is used. If a merge leaves a grid that is written or read wrongly, the tests in memory still pass, and the error only appears when somebody opens the saved document.

I want the names checked again on a document that knows only the file. The simplest way is to save the document and open the result in a second `OdtDocument`. I could call `open` on the same object instead, but a handle made before that call probably points into XML that has been dropped, and any state left in the object could hide a fault. With a separate object, everything it answers comes from the package on disk.

One function in the anonymous namespace can do the saving and opening, since both the fixture and the plain naming test need it. It asserts on `saveAs` and `open` and prints `lastError()` when either fails. Google Test's ASSERT macros require a void function, so the second document is passed in by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it.

In the fixture, a `reopen` method calls that function and then makes `table` a handle from the second document. After that, the existing `text` and `merge` helpers work on the table read from the file without any change. I declare the second document before the `table` pointer, so the handle is destroyed before the document it refers to. A `QTemporaryDir` member provides the path, so each test writes into a folder of its own.

I considered searching the saved `content.xml` for span attributes through `partOf`. That would tie the tests to the way the XML is spelled, and it would still not show that the reading side derives the right names. LibreOffice's text export has the opposite limit: it shows the text, but not the cell name that leads to it. Asking `cellText` on the reopened table checks the promise the class makes to its callers.

The horizontal merge shows what this adds. After A1 and B1 are merged, the checks in memory expect `text("B1")` to give "C1", `text("C1")` to give "D1" and `text("D1")` to give "none". Suppose the covered cell at the second grid column were counted as a cell of its own after loading: `text("B1")` would then give an empty string. The present checks cannot notice this, because they finish before anything is saved. With the repeated checks, the comparison with "C1" fails. I also check that A1 still reads "A1\nB1", so both paragraphs have to survive the file.

For the rectangular merge I repeat the names in the rows it touches. C2 must hold all four texts, and D2 must reach nothing. In row 3, A3 and B3 form one cell, so B3 reaches the covered stretch and reads as empty, while C3 reaches nothing. I also repeat the refusal of `merge("B2", "C2")` on the reopened table, because it depends on the reader knowing that C2 extends into the next row. A grid with that span lost would accept the merge.

The inserted columns come out as seven after both insertions, and the reopened table must report the same number. In the first row the widened A1 is followed by the old C1 and D1 and then by the appended empty cell, so D1 reads as empty and E1 reaches nothing. In the second row D2 still gives "B2", G2 is empty and H2 gives "none". The difference between an empty string and "none" matters here, because it separates a new cell from a missing one.

Repeating earlier answers does not show that a loaded table can be edited, so I add one case for that. It merges C2 to D3, reopens the document and inserts a column before grid column 3, which lies inside the rectangle. The header says a cell spanning over the insertion point widens, so C2 keeps its four texts, D2 and D3 still reach nothing, and C3 remains one empty covered cell. In row 1, D1 becomes a new cell and E1 gives "D1". The case then writes text into the new cell and merges A1 with B1, after which that text is reached as C1.

The test for table names needs the same treatment. It now checks `numb0` with two rows and `numb0_1` in memory, so I look both up in the reopened document and compare their row counts, two and three. Then I ask the reopened document for another `numb0`. The header promises only that a taken name is made unique by a suffix, so I require the result to differ from both existing names and do not fix the exact suffix.

The existing checks stay as they are, and no production code has to change. The comment at the top of the file has to mention the second document, since its account of how saved output is read back would otherwise be incomplete. The new checks add only small local saves and loads with no further LibreOffice conversion, so the cost in run time is probably minor.

@@ -4,7 +4,7 @@
  * a file written by LibreOffice, border clearing, and refusal of other package kinds.
  * OdtTableNames builds a fresh 3×4 table in memory and writes each cell's own name into it, so a
  * cell's text after an edit shows which original cell a name now reaches. Saved output is read
- * back through partOf and LibreOffice's text export.
+ * back through partOf and LibreOffice's text export, and tables also through a second OdtDocument.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +34,14 @@
     // the failure.
     EXPECT_TRUE(found.has_value()) << name.toStdString();
     return *found;
+}
+
+// Saves the document and opens the file in `copy`, another document, so that what `copy` answers
+// comes from the file alone.
+void saveAndReopen(OdtDocument& document, const QString& path, OdtDocument& copy)
+{
+    ASSERT_TRUE(document.saveAs(path)) << document.lastError().toStdString();
+    ASSERT_TRUE(copy.open(path)) << copy.lastError().toStdString();
 }
 
 TEST(OdtDocumentTest, NewDocumentIsAValidPackage)
@@ -78,6 +86,17 @@
     EXPECT_EQ(document.tableCount(), 2);
     EXPECT_EQ(tableNamed(document, QStringLiteral("numb0")).rowCount(), 2);
     EXPECT_FALSE(document.table(QStringLiteral("numb9")).has_value());
+
+    // The file holds the same names, and a document read from it does not give them out again.
+    QTemporaryDir work;
+    OdtDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, work.filePath(QStringLiteral("named.odt")), reopened));
+    EXPECT_EQ(reopened.tableCount(), 2);
+    EXPECT_EQ(tableNamed(reopened, QStringLiteral("numb0")).rowCount(), 2);
+    EXPECT_EQ(tableNamed(reopened, QStringLiteral("numb0_1")).rowCount(), 3);
+    const QString third = reopened.addTable(1, 1, QStringLiteral("numb0")).name();
+    EXPECT_NE(third, QStringLiteral("numb0"));
+    EXPECT_NE(third, QStringLiteral("numb0_1"));
 }
 
 // Four grid columns and three rows; each cell holds its own name, so what a name reaches
@@ -94,8 +113,16 @@
     // A name that reaches no cell reads as "none", which tells it apart from an empty cell.
     std::string text(const char* name) const { return table->cellText(QLatin1String(name)).value_or("none").toStdString(); }
     bool merge(const char* from, const char* to) { return table->merge(QLatin1String(from), QLatin1String(to)); }
-
-    OdtDocument document;
+    // Saves the document and makes `table` the table read back from the file.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, work.filePath(QStringLiteral("names.odt")), reopened));
+        table = std::make_unique<OdtTable>(tableNamed(reopened, QStringLiteral("T")));
+    }
+
+    QTemporaryDir work;
+    OdtDocument document;
+    OdtDocument reopened;
     std::unique_ptr<OdtTable> table;
 };
 
@@ -109,6 +136,13 @@
     EXPECT_EQ(text("C1"), "D1");
     EXPECT_EQ(text("D1"), "none");
     EXPECT_EQ(text("B2"), "B2");
+
+    // The names reach the same cells in the saved file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text("A1"), "A1\nB1");
+    EXPECT_EQ(text("B1"), "C1");
+    EXPECT_EQ(text("C1"), "D1");
+    EXPECT_EQ(text("D1"), "none");
 }
 
 TEST_F(OdtTableNames, ACellCoveredFromAboveKeepsItsName)
@@ -130,6 +164,15 @@
     // Z9 lies outside the table's four columns and three rows.
     EXPECT_FALSE(merge("A1", "Z9"));
     EXPECT_EQ(text("B2"), "B2");
+
+    // Read back, row 3 holds two cells: A3 with B3, and the stretch covered from C2.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text("C2"), "C2\nD2\nC3\nD3");
+    EXPECT_EQ(text("D2"), "none");
+    EXPECT_EQ(text("A3"), "A3\nB3");
+    EXPECT_EQ(text("B3"), "");
+    EXPECT_EQ(text("C3"), "none");
+    EXPECT_FALSE(merge("B2", "C2"));
 }
 
 TEST_F(OdtTableNames, InsertedColumnsWidenASpanningCell)
@@ -147,6 +190,36 @@
     ASSERT_TRUE(table->insertColumns(6, 1));
     EXPECT_EQ(text("G2"), "");
     EXPECT_FALSE(table->insertColumns(9, 1));
+
+    // Read back, row 1 still holds the widened A1, the old C1 and D1, and the appended cell.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(text("B1"), "C1");
+    EXPECT_EQ(text("D1"), "");
+    EXPECT_EQ(text("E1"), "none");
+    EXPECT_EQ(text("D2"), "B2");
+    EXPECT_EQ(text("G2"), "");
+    EXPECT_EQ(text("H2"), "none");
+}
+
+TEST_F(OdtTableNames, ATableReadFromItsFileTakesFurtherEdits)
+{
+    ASSERT_TRUE(merge("C2", "D3"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The new column goes in before the fourth grid column, inside the rectangle merged before
+    // saving, so C2 and the stretch it covers in row 3 widen. Row 1 gets a new cell at D1.
+    ASSERT_TRUE(table->insertColumns(3, 1));
+    EXPECT_EQ(table->columnCount(), 5);
+    EXPECT_EQ(text("D1"), "");
+    EXPECT_EQ(text("E1"), "D1");
+    EXPECT_EQ(text("C2"), "C2\nD2\nC3\nD3");
+    EXPECT_EQ(text("D2"), "none");
+    EXPECT_EQ(text("C3"), "");
+    EXPECT_EQ(text("D3"), "none");
+    ASSERT_TRUE(table->setCellText(QStringLiteral("D1"), QStringLiteral("new"), 0, 10));
+    ASSERT_TRUE(merge("A1", "B1"));
+    EXPECT_EQ(text("A1"), "A1\nB1");
+    EXPECT_EQ(text("C1"), "new");  // D1 until the merge to its left
 }
 
 // The fixture, written by LibreOffice, holds two tables and placeholders split over spans.
